In the history window, a changed member that holds a list or a nested object is highlighted as one block in both the before and after views. If one date in a long list was edited, every date is coloured and the user has to find the difference by eye.

The highlight should narrow down to the elements and nested members that really differ. An insertion or removal must not colour the elements after it. The first line of a changed member should stay highlighted on both sides, and simple values should look as they do today.

OrvHistoryObjectHtml walks the top-level members of one object and decides a single boolean, differs, for each of them. It then dumps the member's complete value with an indentation of one space and wraps the whole dump in one coloured span when differs is true. For a scalar such as enabled: true this is exactly right, because the member is one line.

For a member whose value is an array or an object the same rule says far too little. The comparison compared[name] != value is true as soon as anything inside the value differs, and the span then covers every line of the dump. The information about which element differs is available in the two parsed values, but it is dropped at that point.

Take a before object with name "H" and dates ["01-01","05-01","12-25"], and an after object where the middle date is "05-08". Today the before view shows name plain and then five highlighted lines: the opening dates: [, the three dates and the closing bracket. With the new lines, only dates: [ and "05-01", are highlighted there, and dates: [ and "05-08", in the after view.

The natural shape is a recursive writer, AppendValue, which receives my value and a pointer to its counterpart on the other side, or null when there is none. If the two are equal, the value is written plain. If they differ and cannot be taken apart, the value is written highlighted as one piece. Only when both are non-empty containers of the same type does it write the opening bracket, recurse into the children and write the closing bracket.

I keep the opening line highlighted whenever a container differs, at every depth. The reason is removal: if before has one date more than after, nothing in the after view is itself different, and without that mark the after view would show no sign of the change. It also keeps the rule that a changed member is marked on both sides, which ShowSelected relies on when it renders each side against the other. The closing bracket becomes plain in that case.

Arrays need more thought than objects, because elements have no names to match by. Comparing by position is the simplest option, but it fails on the most ordinary change to a list. With ["b","c"] before and ["a","b","c"] after, position 0 compares "a" with "b" and position 1 compares "b" with "c", so all three elements of the after view would be coloured. Asking only whether the other array contains an equal element avoids that, but it would then colour no element after a pure reordering.

So PartnersOf aligns the two arrays by their longest common subsequence. In the ["b","c"] example the common end is matched first, "a" is left without a partner, and the after view highlights only the opening line and "a". The before view highlights the opening line alone. Elements left over between two common ones are paired in order, so an object with one edited field is compared with its former self and only that field is coloured inside it.

Each view is rendered by its own call with the arguments swapped, so the alignment must come out the same from both directions. The subsequence is not always unique: for ["x","y"] against ["y","x"] either "x" or "y" can be the common one. If ties always skipped my own element, one view would colour "x" and the other "y". I break ties by skipping the smaller text instead, which gives the same answer whichever side is mine, so both views colour "x".

The alignment works on the dumped text of the elements rather than on the Json values. Text gives me a cheap equality and a plain ordering for the tie-break. The decision to colour is still made on the values in AppendValue, so two paired numbers written differently but equal in value are not coloured once they meet there.

The table costs the product of the two lengths, which could matter for long lists because the views are rendered again for each selected row. Matching the common beginning and end first reduces the usual case, one edited element, to a table for a single pair. A list rewritten from top to bottom still pays the full product, which I accept for lists that people maintain by hand.

The text itself must not change, only its colouring. The recursion therefore has to reproduce what dump(1) writes: one more space per level, quoted keys inside nested objects, unquoted names at the top, and a comma after every child but the last. TextOf supplies the pieces that are written whole and shifts their later lines to the right depth. That is safe because a line break within a JSON string is escaped, so a raw line break in the dump is always formatting.

Several cases keep their present result. A scalar member yields the same span or the same plain line as before. A member the other side lacks, or any member when other is empty or not an object, is still one highlighted block, which covers creates and deletes. If one side holds an empty array or a value of another type, there is nothing useful to align, so the whole value stays highlighted. Input that is not an object returns the dash before any of this runs.

The callers keep their contract, since the function's signature is untouched and the existing checks on a changed enabled flag and on the dash for empty or malformed input follow paths whose output is identical. Members that exist only in other are still not listed on this side. They are highlighted in the view that holds them, so I leave that alone.

A test should pin the edited middle date, checking that "05-01" is inside a span and "01-01" is not. It should also cover an insertion at the front, a removal where the shorter side highlights only the opening line, the swapped pair giving the same element on both sides, and an array of objects with one edited field. Stripping the spans from a nested example and comparing the rest with the plain dump would guard the indentation and commas.

@@ -1,6 +1,7 @@
 /*
  * Shows the journal of changes in a table model, renders an entry's before and after JSON as HTML
- * with the differing members highlighted, and builds the history window. In that window every
+ * with the differences highlighted, down to the elements of lists and the members of nested
+ * objects, and builds the history window. In that window every
  * change of a filter reads the journal again into the model. OrvHistoryCommand finds the journal
  * through the AMS client's write observer and opens the window with a callback to OrvHistoryUndo.
  * OrvHistoryUndo checks the session and the AMS, asks JournalPlanUndo for a plan, then opens an
@@ -38,11 +39,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The value as indented JSON, for a place depth levels deep: every line but the first is moved
+// right by depth spaces. dump indents nested values by one space, keeps non-ASCII text, and
+// replaces invalid UTF-8 instead of throwing. Line breaks within strings are escaped, so each one
+// in the dump starts a line of its own.
+std::string TextOf(const Json &value, size_t depth = 0)
+{
+    std::string text;
+    for (const char c : value.dump(1, ' ', false, Json::error_handler_t::replace)) {
+        text += c;
+        if (c == '\n')
+            text.append(depth, ' ');
+    }
+    return text;
+}
+
+// The member of that name, or null when object is not an object or lacks it.
+const Json *MemberOf(const Json &object, const std::string &name)
+{
+    return object.is_object() && object.contains(name) ? &object[name] : nullptr;
+}
 
 // WordOf pairs these keys with the words of WK_MSG_JOURNAL_KINDS by position, so their order must
 // match that message's. The kind filter also lists them in this order.
@@ -70,6 +95,104 @@
 // enables.
 bool IsDelete(const JournalEntry &e) { return e.operation == "delete"; }
 bool IsChange(const JournalEntry &e) { return e.operation == "change"; }
+
+// For each element of the array mine, the element of the array theirs to compare it with, or null
+// when there is none. The elements of a longest common subsequence are partners, so an insertion
+// or a removal does not shift the ones after it. Elements left over between two common ones are
+// paired in order, so that an edited object meets its former self.
+std::vector<const Json *> PartnersOf(const Json &mine, const Json &theirs)
+{
+    std::vector<std::string> a, b;
+    for (const Json &element : mine)
+        a.push_back(TextOf(element));
+    for (const Json &element : theirs)
+        b.push_back(TextOf(element));
+
+    // The common beginning and end are matched first, which keeps the table below small.
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first])
+        ++first;
+    size_t aEnd = a.size(), bEnd = b.size();
+    while (aEnd > first && bEnd > first && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    std::vector<const Json *> partners(a.size(), nullptr);
+    for (size_t k = 0; k < first; ++k)
+        partners[k] = &theirs[k];
+    for (size_t k = aEnd; k < a.size(); ++k)
+        partners[k] = &theirs[k - aEnd + bEnd];
+
+    // common[i][j]: how many elements the rest of mine from i and the rest of theirs from j share.
+    const size_t rows = aEnd - first, columns = bEnd - first;
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            common[i][j] = a[first + i] == b[first + j] ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+
+    size_t i = 0, j = 0, gapI = 0, gapJ = 0;
+    auto pairGap = [&] {
+        for (; gapI < i && gapJ < j; ++gapI, ++gapJ)
+            partners[first + gapI] = &theirs[first + gapJ];
+    };
+    while (i < rows && j < columns) {
+        const std::string &x = a[first + i], &y = b[first + j];
+        const size_t skipMine = common[i + 1][j], skipTheirs = common[i][j + 1];
+        if (x == y) {
+            pairGap();
+            partners[first + i] = &theirs[first + j];
+            gapI = ++i;
+            gapJ = ++j;
+        } else if (skipMine != skipTheirs ? skipMine > skipTheirs : x < y) {
+            // A tie skips the smaller text, so both sides of the view agree on the alignment.
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    i = rows;
+    j = columns;
+    pairGap();
+    return partners;
+}
+
+// Appends whole lines of JSON text, HTML-escaped, in one highlighted span when they differ.
+void AppendPiece(QString &html, const std::string &text, bool differs)
+{
+    const QString piece = Utf8ToCString(text).toHtmlEscaped();
+    html += differs ? QStringLiteral("<span style=\"background-color:#ffe08a;color:#000\">%1</span>\n").arg(piece)
+                    : piece + QLatin1Char('\n');
+}
+
+// Appends label, value and tail (a comma or nothing) as dump would lay them out depth levels deep,
+// with what differs from theirs highlighted. A null theirs means the other side has no such value.
+void AppendValue(QString &html, const std::string &label, const Json &mine, const Json *theirs, size_t depth,
+                 const char *tail)
+{
+    const std::string indent(depth, ' ');
+    const bool differs = !theirs || *theirs != mine;
+    // Only two non-empty containers of the same type are taken apart; anything else is one piece.
+    if (!differs || !theirs || !mine.is_structured() || mine.type() != theirs->type() || mine.empty() ||
+        theirs->empty()) {
+        AppendPiece(html, indent + label + TextOf(mine, depth) + tail, differs);
+        return;
+    }
+    // The opening line is always highlighted: it is the only trace of an element that just the
+    // other side holds.
+    AppendPiece(html, indent + label + (mine.is_array() ? "[" : "{"), true);
+    size_t left = mine.size();
+    if (mine.is_array()) {
+        const std::vector<const Json *> partners = PartnersOf(mine, *theirs);
+        for (size_t i = 0; i < partners.size(); ++i)
+            AppendValue(html, std::string(), mine[i], partners[i], depth + 1, --left > 0 ? "," : "");
+    } else {
+        for (const auto &[name, value] : mine.items())
+            AppendValue(html, TextOf(Json(name)) + ": ", value, MemberOf(*theirs, name), depth + 1,
+                        --left > 0 ? "," : "");
+    }
+    AppendPiece(html, indent + (mine.is_array() ? "]" : "}") + tail, false);
+}
 
 } // namespace
 
@@ -152,21 +275,14 @@
     const Json object = Json::parse(json, nullptr, false);
     if (json.empty() || !object.is_object())
         return QStringLiteral("<p>—</p>");
-    // An empty other is read as an empty object, so every member is highlighted. For a create, the
-    // after side is fully highlighted and the before side shows the dash.
+    // An empty other is read as an empty object, so every member is highlighted whole. For a
+    // create, the after side is fully highlighted and the before side shows the dash.
     const Json compared = Json::parse(other.empty() ? "{}" : other, nullptr, false);
     QString html = QStringLiteral("<pre style=\"margin:0\">");
-    for (const auto &[name, value] : object.items()) {
-        // A member counts as differing when other is not an object, lacks the member, or holds
-        // another value. Members present only in other are not listed here.
-        const bool differs = !compared.is_object() || !compared.contains(name) || compared[name] != value;
-        // dump indents nested values by one space, keeps non-ASCII text, and replaces invalid
-        // UTF-8 instead of throwing. The line is HTML-escaped before it is inserted.
-        const QString line = Utf8ToCString(name + ": " + value.dump(1, ' ', false, Json::error_handler_t::replace))
-                                 .toHtmlEscaped();
-        html += differs ? QStringLiteral("<span style=\"background-color:#ffe08a;color:#000\">%1</span>\n").arg(line)
-                        : line + QLatin1Char('\n');
-    }
+    // A member counts as differing when other is not an object, lacks the member, or holds another
+    // value. Members present only in other are not listed here.
+    for (const auto &[name, value] : object.items())
+        AppendValue(html, name + ": ", value, MemberOf(compared, name), 0, "");
     return html + QStringLiteral("</pre>");
 }
 
@@ -333,7 +449,8 @@
 void COrvHistoryDlg::ShowSelected()
 {
     const JournalEntry *e = Selected();
-    // Each side is compared with the other, so a changed member is highlighted on both.
+    // Each side is compared with the other, so the first line of a changed member is highlighted on
+    // both. An element that only one side holds is highlighted on that side.
     m_before->setHtml(e ? OrvHistoryObjectHtml(e->before, e->after) : QString());
     m_after->setHtml(e ? OrvHistoryObjectHtml(e->after, e->before) : QString());
     // Only an entry whose operation took effect, with an outcome neither Refused nor Failed, can
